The client photo beside the list is fitted to its panel at one moment only, when a row is reached. If the user then drags the splitter or resizes the window, the picture keeps its old size. It is cropped in a narrower panel and stays small in a wider one until another row is selected. The photo should follow the panel: whenever the photo area changes size, the current client's picture should fit it again, with its proportions kept and no loss of sharpness. A client without a photo, or with one that fails to load, must still show an empty area with the present captions.

TableAfterScroll loads the picture from the IMAGE field into a local QImage, scales it to the size of ImagePhoto less two pixels in each dimension, and hands the result to the label as a pixmap. The full picture goes out of scope at the end of the try block. From then on the label holds only a copy made for the size it had at that moment, and nothing in this code reacts when that size changes.

The panel is meant to change size. It is a pane of the splitter, so the user can drag it, and the label has an Ignored size policy precisely so that a large photo cannot stop the panel from shrinking. A plain QLabel does not scale its pixmap when it is resized. It keeps drawing the same pixels, centred by the AlignCenter setting, and cuts off what does not fit.

Take a photo of 600 by 800 and a label of 302 by 602. The box for the picture is 300 by 600, so the pixmap becomes 300 by 400. If the user narrows the label to 152 by 602, the present code still holds the 300 by 400 pixmap, and only the middle half of its width can be seen. If the label is widened to 452 by 602 instead, the pixmap is still 300 by 400, although 450 by 600 would fit. With the new code the pixmap becomes 150 by 200 in the first case and 450 by 600 in the second.

The simplest idea is to run TableAfterScroll again when the splitter moves. I reject it for two reasons. It also runs the base class's scroll handling, although no row has changed, and it reads and decodes the blob again for each step of a drag. Besides, a splitter signal does not cover a change of the window's height, which resizes the label just as much. The label's own resize event covers both cases, so the work belongs there.

QLabel has setScaledContents, but that stretches the pixmap to the whole contents area and ignores the proportions, so faces would be distorted. Rescaling the pixmap that is already shown would keep the proportions, but it would lose detail: a photo shrunk to 150 by 200 and then enlarged to 450 by 600 would be blurred. The label therefore has to keep the picture as it was loaded and make each fitted copy from that.

I put this into a small QLabel descendant, TPhotoLabel, in the file's anonymous namespace. It stores the QImage, fits it when ShowPicture is called, and fits it again in resizeEvent. ImagePhoto is still declared as a QLabel pointer and keeps its object name, so code that uses the member is not affected. The class has no Q_OBJECT macro, so its meta-object is still that of QLabel, and lookups or style rules that go by the class name keep working. In TableAfterScroll a static_cast back to TPhotoLabel is safe, because CreateClientControls makes the label as that type.

The risk in keeping the picture is a stale one. If the branch for a missing photo went on calling clear on the label, the stored image of the previous client would survive, and the next resize would bring it back beside the wrong row. For that reason both places that empty the label, the missing photo and the failed load, now pass a null QImage to ShowPicture. FitPicture turns a null picture into clear, so a later resize of an empty label leaves it empty. Should the loader return a null picture without throwing, the label ends up empty as it does today.

I also have to be sure that setting a pixmap inside a resize event does not start a loop. A new pixmap changes the label's size hint, but the Ignored policy makes the layout disregard that hint, and the minimum size is fixed at 15 by 15. The layout may be asked to run again, but it arrives at the same size, so no further resize event follows. The cost is one smooth scaling per resize step, which is acceptable for a single photo and cheaper than decoding it again.

The fitting formula stays the same: two pixels off each dimension for the box frame, KeepAspectRatio and SmoothTransformation. Right after a scroll, the pixmap is therefore exactly what it is now for the same label size. The captions come from SetPhotoCaption with unchanged texts. LabelPhoto is still a child of the photo label at its fixed place.

A test should load a row with a known picture, resize ImagePhoto on a shown form, and compare the pixmap size with the expected one for both a narrower and a wider label. It should then move to a row without a photo, resize once more, and check that the pixmap is null and the caption is still "Нет фото". The same check after a blob that cannot be read would pin down the error branch, where the message must stay and the earlier photo must not return.

@@ -4,8 +4,9 @@
  * rights and scripts to them. Most filter controls restart SearchTimer when changed, and
  * SetFilterMacros turns their state into conditions and parameters of the element's query.
  * GetFilterString and SetFilterString carry the same controls as nine text lines, so the line
- * order must agree in both. TableAfterScroll redraws the photo, and the button handlers take their
- * client from CurrentClientID, where 0 means that there is none.
+ * order must agree in both. TableAfterScroll hands the row's photo to its label, which fits it to
+ * the panel again after each resize. The button handlers take their client from CurrentClientID,
+ * where 0 means that there is none.
  */
 #include "clients/r7RefClubMansUnit.h"
 
@@ -46,8 +47,10 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QResizeEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -103,6 +106,45 @@
     {"LastName", "Фамилия", false}, {"FirstName", "Имя", false}, {"MiddleName", "Отчество", false},
     {"regdt_created", "Дата/вр. создания", false},
     {"PERCONAL_DATA_USE_ACCEPT_TEXT", "Согласие на обработку персональных данных", true},
+};
+
+// The photo label. It keeps the picture as loaded and shows a copy fitted to its own size. The copy
+// is always made from the full picture, so a photo that was shrunk is sharp again when the panel
+// grows. Without Q_OBJECT the class name in the meta-object stays QLabel.
+class TPhotoLabel : public QLabel
+{
+public:
+    explicit TPhotoLabel(QWidget* Parent) : QLabel(Parent) {}
+
+    // A null picture empties the label. Use this rather than clear(), which would leave the stored
+    // picture to come back at the next resize.
+    void ShowPicture(const QImage& Picture)
+    {
+        m_picture = Picture;
+        FitPicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* Event) override
+    {
+        QLabel::resizeEvent(Event);
+        FitPicture();
+    }
+
+private:
+    void FitPicture()
+    {
+        if (m_picture.isNull()) {
+            clear();
+            return;
+        }
+        // Two pixels are taken off each dimension for the box frame, one on each side. The
+        // proportions are kept, so the picture may leave empty strips.
+        setPixmap(QPixmap::fromImage(
+            m_picture.scaled(size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+
+    QImage m_picture;
 };
 
 // The object name is what findChild and style sheets go by; the tool bar is the parent and so owns
@@ -325,7 +367,8 @@
     PanelRight->setObjectName(QStringLiteral("PanelRight"));
     auto* photo = new QVBoxLayout(PanelRight);
     photo->setContentsMargins(2, 1, 2, 1);
-    ImagePhoto = new QLabel(PanelRight);
+    // TableAfterScroll relies on this type when it casts the label back.
+    ImagePhoto = new refClubMans::TPhotoLabel(PanelRight);
     ImagePhoto->setObjectName(QStringLiteral("ImagePhoto"));
     ImagePhoto->setFrameShape(QFrame::Box);
     ImagePhoto->setAlignment(Qt::AlignCenter);
@@ -508,8 +551,9 @@
     if (!ImagePhoto)
         return;
     TField* image = DataSet && DataSet->Active() && !DataSet->IsEmpty() ? DataSet->FindField(QStringLiteral("IMAGE")) : nullptr;
+    auto* photo = static_cast<refClubMans::TPhotoLabel*>(ImagePhoto);
     if (!image || image->IsNull()) {
-        ImagePhoto->clear();
+        photo->ShowPicture(QImage());
         SetPhotoCaption(QStringLiteral("Нет фото"));
         return;
     }
@@ -522,14 +566,11 @@
         QImage picture;
         LoadPictureFromBlob(picture, image->AsBytes(), name ? QFileInfo(name->AsString()).suffix() : QString(),
                             TPackType(packedType == ptZip || packedType == ptZLib ? packedType : ptNone));
-        // Two pixels are taken off each dimension for the box frame, one on each side. The
-        // proportions are kept, so the picture may leave empty strips.
-        ImagePhoto->setPixmap(QPixmap::fromImage(
-            picture.scaled(ImagePhoto->size() - QSize(2, 2), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        photo->ShowPicture(picture);
         SetPhotoCaption(QString());
     } catch (const std::exception& e) {
         // Without this the previous client's photo would stay beside the new row.
-        ImagePhoto->clear();
+        photo->ShowPicture(QImage());
         SetPhotoCaption(QStringLiteral("Фото не загружено! Ошибка: ") + ExceptionMessage(e));
     }
 }
